The PNG fixtures can only store their comment text compressed, so the tests never feed the texture reader a plain tEXt chunk. Let a fixture carry uncompressed text as well, and check that the reader returns the same info text and pixels from it, since the info text selects how the mip levels are made.

Whenever a fixture has a text, write_fixture sets text.compression to PNG_TEXT_COMPRESSION_zTXt. With the key "Comment" and the text "[compress]", the file therefore always gets a zTXt chunk. The reader's contract is that the info text comes from the text chunks in general, and plain tEXt is the other common way to store such a comment. A reader that handled only the compressed kind would still satisfy the checks on plain.info and max_alpha.info as they stand.

I make the compression a member of png_fixture, with zTXt as its default. A fixture that doesn't set it is written exactly as before. Switching write_fixture to tEXt outright would merely move the gap to the compressed kind, and a second writing function would repeat the libpng setup for the sake of one field. I leave out iTXt, because it probably needs language fields that png_fixture has no place for.

The new checks reuse the cutout image under another name, stored.png, because the side file written next to the first image would otherwise be picked up. With text_compression at PNG_TEXT_COMPRESSION_NONE, the same "[compress]" goes into a tEXt chunk, and the info is expected to be "[compress]" again. The pixels must equal those of the first plain read, since neither image has a side file when it is read. With "[mip_max_alpha]\n" in stored.png.info, the info must become "[compress][mip_max_alpha]\n" and the pixels must match max_alpha.pixels, whose last level is {255, 0, 0, 255}.

The test should also pin down that the fixture really differs. If the new member were ignored, both files would hold zTXt and every comparison would pass without testing anything new. So I look for the chunk type "tEXt" in the bytes of stored.png before reading it as a texture. libpng computes the text length itself in png_set_text, so nothing else in write_fixture has to change for the uncompressed kind.

@@ -40,6 +40,9 @@
     // beyond it are opaque.
     bytes transparency;
     std::string text;
+    // How the text is stored: compressed in a zTXt chunk, or with PNG_TEXT_COMPRESSION_NONE as it
+    // is in a tEXt chunk.
+    int text_compression = PNG_TEXT_COMPRESSION_zTXt;
 };
 
 static void write_fixture(const std::string &path, const png_fixture &f)
@@ -62,7 +65,7 @@
     png_text text;
     if (!f.text.empty()) {
         memset(&text, 0, sizeof text);
-        text.compression = PNG_TEXT_COMPRESSION_zTXt;
+        text.compression = f.text_compression;
         text.key = (png_charp) "Comment";
         text.text = (png_charp)f.text.c_str();
         png_set_text(png, info, &text, 1);
@@ -179,6 +182,21 @@
     ASSERT_EQ(1, max_alpha.ok);
     EXPECT_EQ("[compress][mip_max_alpha]\n", max_alpha.info);
     EXPECT_EQ(bytes({255, 0, 0, 255}), bytes(max_alpha.pixels.begin() + 16, max_alpha.pixels.end()));
+
+    // The same text uncompressed gives the same results, without the side file and with it.
+    cutout.text_compression = PNG_TEXT_COMPRESSION_NONE;
+    std::string stored_path = folder.file("stored.png");
+    write_fixture(stored_path, cutout);
+    ASSERT_NE(std::string::npos, read_bytes(stored_path).find("tEXt"));
+    texture_result stored = read_texture(stored_path);
+    ASSERT_EQ(1, stored.ok);
+    EXPECT_EQ("[compress]", stored.info);
+    EXPECT_EQ(plain.pixels, stored.pixels);
+    write_bytes(stored_path + ".info", "[mip_max_alpha]\n");
+    stored = read_texture(stored_path);
+    ASSERT_EQ(1, stored.ok);
+    EXPECT_EQ("[compress][mip_max_alpha]\n", stored.info);
+    EXPECT_EQ(max_alpha.pixels, stored.pixels);
 }
 
 // An RGB image whose every texel holds its own coordinates: (x, y, 7).
